The worker's retries are meant to wait 0.1, 0.2, 0.4 and 0.8 s between attempts, so that a busy database or full flash has time to recover. A signal handled on the worker thread cuts such a wait short, so the attempts can run out almost at once and leave the task without its end until it expires. Each wait should last its full time despite signals.

WithRetries makes at most five attempts and calls usleep(100000u << i) after each of the first four failures. The schedule is the point of the helper: 1.5 s of waiting lets a busy database or full flash recover. But usleep returns early with EINTR when a signal handler runs on the sleeping thread, and its result is ignored here. The loop then goes straight to the next attempt as if the whole wait had passed. SA_RESTART does not help, because Linux never restarts an interrupted sleep of this kind. The workers are threads inside whatever program loads the library, so a process-directed signal, such as one from an interval timer, can be delivered to one of them.

Suppose every attempt fails at once and a handler runs 10 ms into each sleep. Today the attempts fall at about 0, 10, 20, 30 and 40 ms, and WithRetries returns false after some 40 ms. A database that is busy for half a second is then reported as a failure, although the schedule is meant to outlast it. With full waits the same attempts fall at about 0, 100, 300, 700 and 1500 ms, and the one at 700 ms succeeds. Without signals the timing is the same as now, apart from ordinary scheduling delay.

Calling usleep again after EINTR would not be right, because it does not say how much time is left, and a steady timer signal could keep restarting the full wait. nanosleep does report the remainder, but each restart can add a little rounding and delay. I prefer to compute one end time on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it stops returning EINTR. Every restart then aims at the same end, and a change of the wall clock has no effect. Blocking signals in the worker would also avoid the interruption, but it would change how the host program's signals are delivered, which is not this helper's business.

Two details need care. The end time must be normalised: starting at 5.95 s, a wait of 100000 microseconds gives 1050000000 in tv_nsec, which has to become 6 s and 50000000 ns, or the call fails with EINVAL and does not wait at all. The longest wait is 800000 microseconds, so one carry is enough, and the sum stays below 1.8 billion, which fits a 32-bit long. Also, clock_nanosleep returns its error number instead of setting errno, so the loop must compare the return value. Any error other than EINTR ends the wait, so the loop cannot spin on a bad argument.

The sleep now needs time.h in place of unistd.h, provided nothing else here relies on the latter; EINTR comes from errno.h, and I still have to check both includes. The number of attempts and the return value stay as they are. A test should install a handler, signal the worker thread repeatedly while a step keeps failing, and check that the attempts still span at least 1.5 s.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "common/raii.h"
 #include "task/progress_internal.h"
@@ -104,14 +104,31 @@
     text[N - 1] = '\0';
 }
 
+// Sleeps for all of `us` microseconds, which must be less than one second. A signal handler of
+// the host program may run on this thread and interrupt the sleep; it then goes on to the same
+// fixed end, so signals neither shorten the wait nor start it afresh.
+void SleepThroughSignals(long us) {
+    constexpr long kNsPerSecond = 1000000000;
+    timespec end{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &end);  // this clock is always there on Linux
+    end.tv_nsec += us * 1000;
+    if (end.tv_nsec >= kNsPerSecond) {
+        end.tv_nsec -= kNsPerSecond;
+        ++end.tv_sec;
+    }
+    // clock_nanosleep returns its error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
 // Runs `attempt` until it succeeds, again after 0.1, 0.2, 0.4 and 0.8 s. For the worker's
 // own steps that a busy database or a full flash can fail for a moment, where giving up
 // would leave the task without its end until it expires.
 template <typename Fn>
 bool WithRetries(Fn attempt) {
     // There are at most five attempts. After failures at i = 0..3 the sleeps are 100000 << i
-    // microseconds (0.1, 0.2, 0.4, 0.8 s), so the waits add up to at most 1.5 s. No sleep follows
-    // the fifth failure.
+    // microseconds (0.1, 0.2, 0.4, 0.8 s), so five failures span 1.5 s of waiting, whatever
+    // signals arrive. No sleep follows the fifth failure.
     for (int i = 0;; ++i) {
         if (attempt()) {
             return true;
@@ -119,7 +136,7 @@
         if (i == 4) {
             return false;
         }
-        usleep(100000u << i);
+        SleepThroughSignals(100000L << i);
     }
 }
 
